The report dialog stores every column's width before each rebuild and on close, even when the user has never touched a column. Widths that were merely fitted to one report's texts are then forced on every later report of that kind. After a small portfolio has been viewed, a larger one opens with its texts cut off, and changing the dates does not refit the columns. Remember only the widths the user has set by resizing a column, per report kind as today, and let the other columns fit each report's contents. Widths already saved must keep working.

The dialog is meant to do two things with column widths: fit them to the contents when there is no preference, and restore them when there is one. `applyColumnWidths` does both in that order. It calls `resizeColumnsToContents`, looks up the saved text for the shown kind, and returns early if that text is empty. The existing comment says that with nothing saved the columns keep their fitted widths.

That state does not last, because `saveColumnWidths` does not distinguish a fitted width from a chosen one. It stops only when no kind has been shown yet or when the list has no columns. Otherwise it reads the current width of every column and writes them all. Since `rebuild` calls it first, the first change of a chooser turns the fitted widths into saved widths, and from then on the early return in `applyColumnWidths` is not taken for that kind.

Take a display at 96 dpi and a first column that fits at 60 pixels for a small portfolio. Ticking a date bound triggers a rebuild, and 60 is written for that column. Later the same report kind is opened on a larger portfolio whose texts need 140 pixels. The present code fits the column to 140, then reads 60 from the settings and sets the column back to 60, so the texts are cut off although the user never asked for that width. With the new lines nothing is written in the first session, because no column was resized, and the second session keeps 140.

At higher resolutions the same round trip also makes fitted columns narrower. At 144 dpi a column fitted at 101 pixels is stored as 101 * 96 / 144, which truncates to 67, and comes back as 67 * 144 / 96, which truncates to 100. The next rebuild stores 66 and restores 99. The column ends up two pixels narrower than its text needs, without any user action. If untouched columns are never converted, they stay at 101.

To tell the two cases apart I need to know which widths the dialog itself gave the columns. The simplest reliable record is the set of pixel widths read back at the end of `applyColumnWidths`. At the next save, a column whose width differs from that record has been resized since, and a column that still matches has not. Reading the widths back from the view, instead of recording what I asked for, also covers the case where the header adjusts a requested width. I store the record in pixels because a comparison in 96-dpi units could miss a one-pixel drag.

I considered listening to the header's `sectionResized` signal instead. It fires for programmatic resizes as well, including those made by `resizeColumnsToContents` and `setColumnWidth`, so it would need a guard flag around each of them. Comparing two lists has no such timing problem. The record describes the list's columns, so I keep it on the list as a dynamic property, and the class declaration stays as it is.

Skipping the write only when no column at all has changed would be a smaller fix, but it would leave half the problem. As soon as the user dragged one column, the fitted widths of all the others would be saved along with it. So the decision has to be made per column, and the stored text needs a way to say that a column has no chosen width.

The stored format already allows that. `columnWidthsFrom` gives a column's default for an entry that is missing or lies below 20 or above 1200, so a 0 in the text means "no width of its own" to any reader of it. I pass zeros as the defaults, and a 0 in the result then tells `applyColumnWidths` to leave that column at its fitted width. Suppose three columns fit at 60, 80 and 90 pixels at 96 dpi and the user drags the second to 200. The text becomes "0,200,0". If the next report fits at 140, 85 and 95, the columns come out at 140, 200 and 95.

When something has changed, `saveColumnWidths` has to start from the widths already on record and replace only the entries of the resized columns. Otherwise, a width chosen in an earlier session would be lost as soon as another column was dragged. This also means that a chosen width which is not touched again keeps its stored number and does not pass through the pixel conversion another time.

Some edge cases are worth checking. While the date range is refused, the model holds an empty report with no columns, so the save is skipped as before and the record becomes an empty list until the next valid report is applied. A column dragged below 20 or above 1200 units is still fitted again at the next rebuild, because the stored entry is out of range, just as today. Texts saved by earlier sessions are still honoured in full. They may contain widths that were only fitted, but nothing in them shows which ones, and discarding them would also discard real choices.

The comparison assumes that nothing but the user resizes the columns between two rebuilds. If the view stretched its last section, that column would count as resized whenever the window changed size. The window is sized from the sum of the column widths, so the view probably does not stretch, but the function that creates it still has to be checked for this.

A test should open the dialog, toggle a date bound, close it without resizing anything, and expect no text under "Columns" for that kind. A second test should call `setColumnWidth` on one column, rebuild, and expect that width to survive while the stored entries of the other columns are 0. A third should seed a full set of widths, resize one column, and expect the remaining entries to be unchanged. Finally, a test should switch to another kind and back after a resize, to confirm that each kind still keeps its own widths.

@@ -2,10 +2,11 @@
  * A dialog that shows a transactions, gain/loss or allocation report for one node, rebuilt from
  * the data store each time a chooser changes. rebuild() checks the date range, builds the report
  * into the table model, and enables the output buttons only for a valid range. Column widths are
- * kept per report kind in 96-dpi units. They are saved before each rebuild and on close, and
- * restored after each rebuild. The window's placement is restored from settings, and when nothing
- * is saved the window is sized to its columns. Export, copy and print all work from the report the
- * model holds.
+ * kept per report kind in 96-dpi units, but only for the columns the user has resized; the others
+ * are fitted to each report's contents. Resized widths are saved before each rebuild and on close,
+ * and restored after each rebuild. The window's placement is restored from settings, and when
+ * nothing is saved the window is sized to its columns. Export, copy and print all work from the
+ * report the model holds.
  */
 #include "reports/ui/report_dlg.h"
 
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv {
 namespace {
@@ -49,9 +51,27 @@
 // Room for a window frame, which the screen's work area has to hold too but the window's own
 // size does not count.
 constexpr int kFrameAllowance = 32;
+// A property of the list: the pixel widths its columns were given after the last rebuild. A column
+// that has another width by the next save was resized by the user.
+constexpr const char* kAppliedWidths = "appliedWidths";
 
 // One settings key per report kind, so each kind keeps its own column widths.
 std::string widthsKey(int kind) { return "Report" + std::to_string(kind); }
+
+// The widths saved for a report kind in 96-dpi units, one per column. 0 stands for a column the
+// user has not resized: it is outside the range of stored widths, so it reads back as the default,
+// which is 0 here too.
+std::vector<int> chosenWidths(const SettingsStore& settings, int kind, int columns) {
+  const std::vector<int> none(static_cast<size_t>(columns), 0);
+  return columnWidthsFrom(settings.text("Columns", widthsKey(kind)), none);
+}
+
+// The widths the list's columns have now, in device pixels.
+QList<int> pixelWidths(const QTableView& list, int columns) {
+  QList<int> widths;
+  for (int c = 0; c < columns; ++c) widths.push_back(list.columnWidth(c));
+  return widths;
+}
 
 // Starts at today and disabled. Its check box's toggled connection enables it.
 QDateEdit* datePicker(QWidget* parent, const char* name) {
@@ -184,8 +204,8 @@
 const Report& CReportDlg::report() const { return m_model->report(); }
 
 void CReportDlg::rebuild() {
-  // m_shownKind still names the kind that was on show, so its widths are saved under that kind's
-  // key before the model changes.
+  // m_shownKind still names the kind that was on show, so the widths the user gave its columns are
+  // saved under that kind's key before the model changes.
   saveColumnWidths();
   showControlsForKind();
   // An unchecked bound is passed as 0.
@@ -222,27 +242,36 @@
   // Skips saving while no kind has been shown yet (m_shownKind below 0) or while the list has no
   // columns.
   if (m_shownKind < 0 || columns == 0) return;
+  // Widths that were only fitted to this report are not saved, or they would be forced on the next
+  // one, whose texts may be longer.
+  const QList<int> applied = m_list->property(kAppliedWidths).value<QList<int>>();
+  const QList<int> current = pixelWidths(*m_list, columns);
+  if (current == applied) return;
   const int dpi = std::max(1, m_list->logicalDpiX());
-  std::vector<int> widths;
+  // Starts from what is saved, so columns resized earlier keep their widths and columns never
+  // resized keep their 0.
+  std::vector<int> widths = chosenWidths(m_settings, m_shownKind, columns);
   // Stored in 96-dpi units, with the dpi at least 1 to avoid dividing by zero. For example, 150
   // pixels at 144 dpi is stored as 100.
-  for (int c = 0; c < columns; ++c) widths.push_back(m_list->columnWidth(c) * 96 / dpi);
+  for (int c = 0; c < columns; ++c) {
+    if (current.value(c) != applied.value(c)) widths[static_cast<size_t>(c)] = current.value(c) * 96 / dpi;
+  }
   m_settings.writeText("Columns", widthsKey(m_shownKind), columnWidthsText(widths));
 }
 
 void CReportDlg::applyColumnWidths() {
-  // Fits the columns to their contents first, so with nothing saved they keep these widths. The
-  // fitted widths are also handed to columnWidthsFrom with the saved text.
+  // Fits the columns to their contents first, so those the user has not resized keep these widths.
   m_list->resizeColumnsToContents();
-  const std::string saved = m_settings.text("Columns", widthsKey(m_shownKind));
-  if (saved.empty()) return;
   const int dpi = std::max(1, m_list->logicalDpiX());
   const int columns = m_model->columnCount();
-  std::vector<int> sized;
-  for (int c = 0; c < columns; ++c) sized.push_back(m_list->columnWidth(c) * 96 / dpi);
-  const std::vector<int> widths = columnWidthsFrom(saved, sized);
+  const std::vector<int> widths = chosenWidths(m_settings, m_shownKind, columns);
   // Converts back to device pixels, for example 100 * 144 / 96 = 150.
-  for (int c = 0; c < columns; ++c) m_list->setColumnWidth(c, widths[static_cast<size_t>(c)] * dpi / 96);
+  for (int c = 0; c < columns; ++c) {
+    const int width = widths[static_cast<size_t>(c)];
+    if (width > 0) m_list->setColumnWidth(c, width * dpi / 96);
+  }
+  // Read back from the list, so saveColumnWidths compares with the widths it really took.
+  m_list->setProperty(kAppliedWidths, QVariant::fromValue(pixelWidths(*m_list, columns)));
 }
 
 void CReportDlg::done(int result) {
